Every signal in the loudness comparison against libebur128 has the same level on both channels, so a meter that ignored one side and counted the other twice could still agree. The comparison should also cover a tone on the left channel alone and on the right channel alone, at every tested sample rate.

The table signalCases feeds the comparison with libebur128, and its first entries, sine1k_minus23 and sine1k_minus33, come straight from stereoSine. That helper writes one sine and copies it to the right channel, while stereoNoise uses different samples on each side but the same level. None of these inputs really tests how the two channels are summed. The meter keeps separate filters for left and right, so a slip such as reading the left input twice is a plausible mistake.

Take such a faulty meter. On sine1k_minus23 it still reads -23, because both channels hold the same samples, and on equal-level noise it would probably stay close to the reference. Now give it a 1 kHz sine with a peak of -20 dBFS on the left channel and zeros on the right. The correct reading is 3.01 LU below the -20 of the two-channel tone, so about -23.01, whereas the faulty meter reads -20. With the tone on the right instead, it reads silence. Both errors are far outside the 0.1 LU tolerance.

I want both sides, because one case alone would miss a meter that drops the channel which happens to be silent. Putting them in the table is better than writing a separate test: they then run at 44100, 48000 and 96000 Hz and are checked against the reference as well as a fixed value. The fixed value can be -23.0, since the 0.01 LU of rounding fits the tolerance. The tone starts at the first sample and lasts 5 s, so no gating window is partly silent. Using silence with the same duration and rate keeps both vectors equally long.

The suite selects entries by index, so Range (0, 5) has to become Range (0, 7), otherwise the last two entries of the table would silently stop running. The comments that state the range and the test count have to follow: three rates times seven signals make 21 tests. The new names must contain only letters, digits and underscores, as GoogleTest requires.

@@ -124,9 +124,23 @@
     StereoSignal (*make) (double sampleRate);
 };
 
-// The test suite picks entries by index through Range (0, 5), so adding or removing a case means
+// The test suite picks entries by index through Range (0, 7), so adding or removing a case means
 // changing that range too.
 const SignalCase signalCases[] {
+    // A tone on one channel only has half the energy of the same tone on both, so it reads 3.01 LU
+    // below its peak level. A meter that counted one side twice would miss this by 3 LU or more.
+    { "leftOnly_minus20", -23.0, [] (double fs)
+      {
+          auto s = stereoSine (1000.0, -20.0, 5.0, fs);
+          s.right = silence (5.0, fs).right;
+          return s;
+      } },
+    { "rightOnly_minus20", -23.0, [] (double fs)
+      {
+          auto s = stereoSine (1000.0, -20.0, 5.0, fs);
+          s.left = silence (5.0, fs).left;
+          return s;
+      } },
     // The test signals of EBU Tech 3341 (cases 1 to 4), shortened where the gating allows.
     { "sine1k_minus23", -23.0, [] (double fs) { return stereoSine (1000.0, -23.0, 5.0, fs); } },
     { "sine1k_minus33", -33.0, [] (double fs) { return stereoSine (1000.0, -33.0, 5.0, fs); } },
@@ -168,11 +182,11 @@
     }
 }
 
-// Three rates times five signals give 15 tests with names such as sine1k_minus23_44100. GoogleTest
+// Three rates times seven signals give 21 tests with names such as sine1k_minus23_44100. GoogleTest
 // needs unique names of letters, digits and underscores, hence the cast to int, which drops the
 // decimal point.
 INSTANTIATE_TEST_SUITE_P (RatesAndSignals, LoudnessAgainstLibebur128,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Range (0, 5)),
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Range (0, 7)),
                           [] (const auto& info)
                           {
                               return signalCases[std::get<1> (info.param)].name + std::string ("_")
